The test that opens server texts through GDAL judges each text by connection counts read a fixed 100 ms after the open. A listener thread that counts later than that makes a good text fail, and its connection can then be credited to the following text. The test also accepts any server that ServersNamed returns, so it cannot tell whether hostaddr or host was dialled when a text gives both. Please make the test wait for the counts to arrive and settle, and hold each open to the address libpq should dial, so that a pass or failure can be trusted.

The test has to answer one question for each text: which listeners did this open reach? At present it reads every listener's Connections() into before, opens the data set, sleeps for 100 ms, and treats a listener as reached when its count differs from before. Both the timing of that second reading and the rule applied to the result are weaker than the test needs.

The timing problem comes from where the counting happens. TcpListener accepts on its own thread and increments an atomic counter there, while GDALDataset::Open returns on the test's thread as soon as libpq gives up. Nothing orders the increment before the reading except the 100 ms sleep. On a loaded machine the acceptor thread may be scheduled later than that, and the sleep has no way to notice.

Suppose listener two is dialled and its thread records the connection 150 ms after the open returns. The present code looks at about 100 ms, finds the count still 0, leaves reached at 0, and EXPECT_GT fails for a text that behaved correctly. The next text may take its before reading while the count is still 0. When the count becomes 1 during that text's wait, the connection is credited to the wrong text, which is exactly what the comment above before says cannot happen.

The second weakness is the acceptance rule. A reached listener only has to be in servers, which comes from ServersNamed, and that function is documented as giving every host or hostaddr entry with its port. When a text carries both keywords, the list may therefore contain both addresses. The check is right as a security bound, because nothing outside the list may be contacted, but it does not say which of the two addresses should have been dialled.

Take the text host=127.0.0.1 hostaddr=127.0.0.2 port=40001 dbname=city, with listeners one and two on port 40001. libpq connects to hostaddr when it is given and uses host only as a name. If the rebuilt text lost its effect on the way through GDAL and 127.0.0.1:40001 were dialled, the present loop would count one reached listener, and it would pass if ServersNamed returns both entries. With the new rule the expected list is just 127.0.0.2:40001, so a connection to 127.0.0.1:40001 fails, and so does the absence of one to 127.0.0.2:40001.

For the timing I poll instead of sleeping once. SettledCounts reads the counts every 10 ms and returns when they differ from before and have not changed for 100 ms. In the 150 ms example it sees the count change at about 150 ms, waits out the quiet period, and returns at about 250 ms with the connection recorded. An open whose listener counts at once still takes roughly the 100 ms it takes today, because the quiet period starts when the function is entered.

Returning at the first change would be faster, but it would weaken the test. A text may contact more than one listener, and the connection that matters most is the one to a server that should not be contacted. If that one were counted second, an early return would miss it. The quiet period restarts at each change, so a later connection gets its own 100 ms in which others can still show up.

Simply making the sleep longer is the obvious alternative, and I reject it because every text would pay for the worst case while the margin would still be a guess. Creating fresh listeners for each text would remove the crediting problem, but two must bind the port that one was given, so each new set would add another chance for the Listening() assertion to fail. It would also leave the late count within a single text unsolved.

The polling needs an end, because a text that dials nowhere never changes any count. I set that limit at 5 seconds. In that case SettledCounts returns counts equal to before, reached stays empty, and the expectation about the first dialled server fails with the text and the address in its message. Only a failing test pays that time. A quiet period cannot prove that no further connection will ever be counted, so the guard against unwanted servers remains a bounded observation, at least as long as today's.

For the expected addresses I derive the list from the parsed keywords in DialledServers: the hostaddr entries when there are any, otherwise the host entries, each paired with the port at the same position. I do not reuse ServersNamed for this, since the expectation should be independent of the function whose result is being compared. The helper relies on a text giving one port per address. A text with fewer ports would yield an entry with an empty port, which matches no listener's "host:port".

A list of hosts needs some care. libpq starts with the first entry, but whether it goes on to the second after a listener has accepted and closed the connection depends on how it classifies that failure, and I do not want to pin that down here. So the first address must be reached, and later ones may be. For host=127.0.0.1,127.0.0.2 port=40002,40001, the list is 127.0.0.1:40002 and then 127.0.0.2:40001. Reaching only the first passes, and reaching only the second fails.

The existing check against servers stays as it is, and the new one stands beside it, because the two state different things: what the user's permission covers and what libpq ought to do with the text. The old requirement that at least one listener is reached is implied by requiring the first dialled address. I give the listener list a short type name because the helpers now take it as a parameter, and I include the utility and vector headers for that type. The before reading keeps its place ahead of the open, but it now follows counts that have settled for the preceding text.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/ServerCity.h"
 #include "map/GdalLockDown.h"
@@ -37,6 +39,44 @@
   for (const auto& [k, value] : params)
     if (k == key) return value;
   return {};
+}
+
+// The servers libpq dials for params, in its order: the hostaddr entries where there are any, else
+// the host entries. Expects one port for each address.
+QStringList DialledServers(const qiwu::ServerParams& params) {
+  const QString hostaddr = Value(params, "hostaddr");
+  const QStringList addresses = (hostaddr.isEmpty() ? Value(params, "host") : hostaddr).split(',');
+  const QStringList ports = Value(params, "port").split(',');
+  QStringList dialled;
+  for (qsizetype i = 0; i < addresses.size(); ++i)
+    dialled << QString("%1:%2").arg(addresses[i], ports.value(i));
+  return dialled;
+}
+
+// The listeners a test watches, each with its "host:port".
+using Listeners = std::vector<std::pair<QString, const TcpListener*>>;
+
+std::vector<int> ConnectionCounts(const Listeners& listeners) {
+  std::vector<int> counts;
+  for (const auto& [server, listener] : listeners) counts.push_back(listener->Connections());
+  return counts;
+}
+
+// The counts once they differ from before and have stood still for 100 ms: the listeners count on
+// their own threads, some time after the client is done. Gives up after 5 s without a connection.
+std::vector<int> SettledCounts(const Listeners& listeners, const std::vector<int>& before) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changed = start;
+  std::vector<int> counts = ConnectionCounts(listeners);
+  while (Clock::now() - start < std::chrono::seconds(5)) {
+    if (counts != before && Clock::now() - changed >= std::chrono::milliseconds(100)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<int> latest = ConnectionCounts(listeners);
+    if (latest != counts) changed = Clock::now();
+    counts = latest;
+  }
+  return counts;
 }
 
 // Each text holds a value that libpq and GDAL's parser could split differently, so ParseServerCity
@@ -87,7 +127,7 @@
   TcpListener two(QStringLiteral("127.0.0.2"), one.Port());
   TcpListener other(QStringLiteral("127.0.0.1"), 0);
   ASSERT_TRUE(one.Listening() && two.Listening() && other.Listening());
-  const std::vector<std::pair<QString, const TcpListener*>> listeners = {
+  const Listeners listeners = {
       {QString("127.0.0.1:%1").arg(one.Port()), &one},
       {QString("127.0.0.2:%1").arg(two.Port()), &two},
       {QString("127.0.0.1:%1").arg(other.Port()), &other}};
@@ -114,6 +154,7 @@
     const auto params = qiwu::ParseServerCity(text, message);
     ASSERT_TRUE(params) << text.toStdString() << "\n" << message.toStdString();
     const QStringList servers = qiwu::ServersNamed(*params);
+    const QStringList dialled = DialledServers(*params);
     // An empty user sslmode; the rebuilt text is what GDAL gets after the "PG:" prefix.
     const qiwu::ServerParams forGdal = qiwu::ConnectionParams(*params, qiwu::ConnectionUse::Gdal, QString());
     const QString rebuilt = qiwu::ConnectionText(forGdal);
@@ -125,28 +166,31 @@
       EXPECT_EQ(read.count(key) ? read.at(key) : QString(), Value(*params, key))
           << key << " of " << rebuilt.toStdString();
 
-    // Counts are taken before each open, so a connection made by an earlier text is not credited
-    // to this one.
-    std::vector<int> before;
-    for (const auto& [server, listener] : listeners) before.push_back(listener->Connections());
+    // Counts are taken before each open, after those of the earlier text have settled, so its
+    // connections are not credited to this one.
+    const std::vector<int> before = ConnectionCounts(listeners);
     const char* const drivers[] = {"PostgreSQL", nullptr};
     GDALDatasetUniquePtr opened(GDALDataset::Open(("PG:" + rebuilt).toUtf8().constData(),
                                                   GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
     // A listener closes each connection at once, so the open must fail; the test only looks at
     // which listeners were reached.
     EXPECT_FALSE(opened) << "a listener is no server";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the listeners count on their threads
+    const std::vector<int> after = SettledCounts(listeners, before);
     // A listener counts as reached when its count grew during this open. Each one reached must be
-    // among the servers the check named, and at least one must be reached, so a text that dials
-    // nowhere cannot pass.
-    int reached = 0;
+    // among the servers the check named and among those libpq dials for this text. The first that
+    // libpq dials must be reached, so a text that dials nowhere cannot pass; the later ones of a
+    // list may be.
+    QStringList reached;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
-      if (listeners[i].second->Connections() == before[i]) continue;
-      ++reached;
-      EXPECT_TRUE(servers.contains(listeners[i].first))
-          << text.toStdString() << " reached " << listeners[i].first.toStdString();
+      if (after[i] == before[i]) continue;
+      const QString& server = listeners[i].first;
+      reached << server;
+      EXPECT_TRUE(servers.contains(server)) << text.toStdString() << " reached " << server.toStdString();
+      EXPECT_TRUE(dialled.contains(server))
+          << text.toStdString() << " reached " << server.toStdString() << ", not what libpq dials";
     }
-    EXPECT_GT(reached, 0) << text.toStdString();
+    EXPECT_TRUE(reached.contains(dialled.first()))
+        << text.toStdString() << " did not reach " << dialled.first().toStdString();
   }
 }
 
